A note that holds one very long line, such as minified JSON or a pasted log without line breaks, is still counted in one go. The counter works in short slices, but it checks its time budget only between lines. The GUI thread therefore stands still until the whole line is done, and again after each change to that line. Counting an ordinary long line should be spread over several slices, just as a note with many lines is. Work done on such a line should survive edits made elsewhere in the note. The final line, character and word counts must stay exactly the same.

The counter is meant to keep the GUI thread free by working in slices of `kSliceBudgetMs`, which is 4 milliseconds. The loop in `countSlice` takes a block without user data, gives it a `BlockCounts` built from `countPart(block.text())`, moves to the next block and only then looks at the clock. The smallest unit of work is therefore a whole block, whatever its length. For a note of many short lines that is fine. For a note that is one huge line, the first check of the budget comes after everything has been counted.

The cost inside `countPart` is linear in the text and it comes twice. One loop visits every `QChar` for breaks and words, and then a `QTextBoundaryFinder` walks all grapheme boundaries. The finder is probably the more expensive half, because it has to classify the whole string it is given before it can answer the first `toNextBoundary`. It is therefore not enough to pause the loop around one finder and continue later, since its construction alone would already process the entire line. The finder has to be given short stretches of text.

Take a line of 1,000,000 letters `a`. Today one pass of the loop in `countSlice` counts all of them, and `clock.elapsed()` is read once, afterwards. With pieces of at most 4096 code units, the first piece yields 4095 characters, for a reason I come to below, and the clock is read straight after it. The line then takes 245 pieces, and the slice can end after any of them. The result is the same in both cases: 1,000,000 characters and one word.

So I turn the counting into a small class, `PartCounter`, which holds the text, the position reached, the `Part` so far and whether the position is inside a word. Its `advance` counts one piece and `atEnd` says whether the text is finished. `countPart` becomes a loop over `advance`. Counting at once and counting in slices then share the same rules, so the two paths cannot drift apart.

The delicate part is where a piece may end. A grapheme can consist of several code points, so a fixed cut could split an accented letter or an emoji sequence and count it twice. The finder also always reports the end of its string as a boundary, even when the real text continues with a combining mark. I therefore ignore a boundary at the piece's own end unless the text ends there too, and I end the piece at the last boundary before it. That is why the first piece above gives 4095 characters and not 4096. The last letter is simply looked at again at the start of the next piece.

This works because the Unicode rules for grapheme clusters decide a boundary from the text before it and the one code point after it. Every piece starts on a true boundary, so the finder sees the same context that matters as it would in the full text. Pairs of regional indicators, which form flags, also stay correctly paired, because a piece never starts in the middle of a pair.

One trap remains, namely surrogates. Suppose a line has 4093 letters, then a flag of four code units, then a `b`. A plain cut at 4096 falls inside the flag's second code point and leaves a lone high surrogate at the end. The finder could report a boundary before that surrogate, and the flag would count as two characters. `pieceEnd` steps back by one code unit when the cut would divide a surrogate pair. The piece then ends with the first regional indicator, its last accepted boundary is 4093, and the flag is counted whole in the next piece. The total is 4095 characters, as it is today.

A single grapheme can also be longer than a piece, for instance a letter with thousands of combining marks. In that case no boundary is accepted, and I try again with a piece twice as long until one is found or the text ends. The doubling keeps the total work proportional to the length. Such a grapheme still has to be examined in one go, which I accept because it is one character by definition and hardly occurs in real notes.

Words and line breaks are counted over exactly the range that the characters covered. The word state has to carry over from one piece to the next, or a long word crossing the cut would count twice, so it becomes a member. The check for a CR LF pair looks at the previous code unit of the full text, not of the piece, so it also holds if a piece begins with the LF.

Next is the question of where an unfinished line keeps its progress between two slices. A field that remembers the current block would have to be corrected whenever lines are inserted or removed before it, and cleared whenever the line itself changes. The code already has a better place, the block's user data, which the document deletes together with the block. I add a second kind of user data, `BlockProgress`, that owns a `PartCounter`. `contentsChange` already replaces or clears the user data of each block a change touches, so a stale progress goes away in the same way as stale counts. An edit in another line leaves it alone.

A `BlockProgress` must not count as a finished block. It never touches `Totals`, so `blocks` rises only when the `BlockCounts` is created at the end of the line. `isCounting` compares that number with the document's block count, so it remains true while a line is half done. Until then `counts()` leaves out the characters and words of that line, which is also the case today for a line that has not been counted yet. Callers see `isCounting` hold for longer on such a note, and `countsChanged` arrives once the last piece is finished.

The step itself moves into `countPiece`. A block whose length fits in one piece is counted directly, as now, so notes with many short lines do not pay for an extra allocation and a kept copy of the text. A longer block gets a `BlockProgress` on the first visit, is advanced once per visit, and has it replaced by its counts when it reaches the end. The line's text is copied out of the document once, and not again for every slice. User data of any other type is treated as finished, which matches the present behaviour of skipping every block that has user data.

In `countSlice`, the move to the next block now depends on the result of `countPiece`, while the clock is checked after every piece. When the budget runs out in the middle of a line, `block` still points at that line, so the existing assignment to `m_resumeFrom` brings the next slice back to it. If an earlier edit moves `m_resumeFrom` further up, the loop passes over the counted blocks and reaches the half-done line again, with its progress intact.

Tests should compare the finished counts with `NoteCounter::count` for lines well above 4096 code units, and should include flags, combining marks and words placed across the cut. Since both sides share the piecewise counting, a few expectations should be written as plain numbers, such as the 4095 characters of the flag example. One more case should insert and remove lines above a long line while `isCounting` is true and check that the final counts are right. Timing itself is a poor thing to assert, but a test can check that a line of a few million characters is still being counted after the first pass of the event loop.

@@ -18,43 +18,108 @@
     qsizetype words = 0;
 };
 
+// The most text (UTF-16 code units) counted between two looks at the clock.
+constexpr qsizetype kPieceLength = 4 * 1024;
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
            || c == QChar::ParagraphSeparator || c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85);
 }
 
+// Counts a text a piece at a time, so that a long one can be left after any piece and taken up
+// again later. Each piece ends on a character boundary: no character is split or counted twice.
+class PartCounter {
+public:
+    explicit PartCounter(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // The counts so far; those of the whole text once at its end.
+    const Part &part() const { return m_part; }
+
+    // Counts the next piece. Only before the end.
+    void advance()
+    {
+        const qsizetype end = countCharacters();
+        countWords(end);
+        m_at = end;
+    }
+
+private:
+    // Where a piece of at most this length ends, never inside a surrogate pair.
+    qsizetype pieceEnd(qsizetype length) const
+    {
+        const qsizetype end = m_at + std::min<qsizetype>(length, m_text.size() - m_at);
+        if (end < m_text.size() && m_text.at(end - 1).isHighSurrogate() && m_text.at(end).isLowSurrogate())
+            return end - 1;
+        return end;
+    }
+
+    // Counts the characters of the next piece and returns where the last of them ends.
+    qsizetype countCharacters()
+    {
+        // A single character longer than the piece needs a longer piece.
+        for (qsizetype length = kPieceLength;; length *= 2) {
+            const qsizetype end = pieceEnd(length);
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, m_text.mid(m_at, end - m_at));
+            qsizetype characters = 0;
+            qsizetype counted = 0;
+            qsizetype boundary = 0;
+            while ((boundary = graphemes.toNextBoundary()) != -1) {
+                // The last character may go on after the piece: it is left to the next one.
+                if (m_at + boundary == end && end < m_text.size())
+                    break;
+                ++characters;
+                counted = boundary;
+            }
+            if (counted > 0) {
+                m_part.characters += characters;
+                return m_at + counted;
+            }
+        }
+    }
+
+    void countWords(qsizetype end)
+    {
+        for (qsizetype i = m_at; i < end; ++i) {
+            const QChar c = m_text.at(i);
+            const bool lineBreak = isLineBreak(c);
+            // A CR LF pair is one line break.
+            if (lineBreak && !(c == QLatin1Char('\n') && i > 0 && m_text.at(i - 1) == QLatin1Char('\r')))
+                ++m_part.breaks;
+            if (lineBreak || c.isSpace()) {
+                m_inWord = false;
+            } else if (!m_inWord) {
+                m_inWord = true;
+                ++m_part.words;
+            }
+        }
+    }
+
+    QString m_text;
+    qsizetype m_at = 0;
+    bool m_inWord = false;
+    Part m_part;
+};
+
 Part countPart(const QString &text)
 {
-    Part part;
-    bool inWord = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool lineBreak = isLineBreak(c);
-        // A CR LF pair is one line break.
-        if (lineBreak && !(c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')))
-            ++part.breaks;
-        if (lineBreak || c.isSpace()) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++part.words;
-        }
-    }
-    if (!text.isEmpty()) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        while (graphemes.toNextBoundary() != -1)
-            ++part.characters;
-    }
-    return part;
-}
-
+    PartCounter counter(text);
+    while (!counter.atEnd())
+        counter.advance();
+    return counter.part();
+}
+
+// A slice ends after the piece that uses this up.
 constexpr qint64 kSliceBudgetMs = 4;
 
 } // namespace
 
 struct NoteCounter::Totals {
-    qsizetype blocks = 0; // blocks counted
+    qsizetype blocks = 0; // blocks counted to their end
     Part sum;
 };
 
@@ -85,6 +150,39 @@
     std::shared_ptr<NoteCounter::Totals> m_totals;
     Part m_part;
 };
+
+// How far the slices got with a line longer than one piece. It goes with the block or its change
+// as the counts do, but it is no part of the totals: the line is still to be counted.
+class BlockProgress : public QTextBlockUserData {
+public:
+    explicit BlockProgress(const QString &text)
+        : counter(text)
+    {
+    }
+
+    PartCounter counter;
+};
+
+// Counts the next piece of a block, or all of a short one. True once the block is done.
+bool countPiece(QTextBlock &block, const std::shared_ptr<NoteCounter::Totals> &totals)
+{
+    if (!block.userData()) {
+        if (block.length() <= kPieceLength) {
+            block.setUserData(new BlockCounts(totals, countPart(block.text())));
+            return true;
+        }
+        block.setUserData(new BlockProgress(block.text()));
+    }
+    auto *progress = dynamic_cast<BlockProgress *>(block.userData());
+    if (!progress)
+        return true;
+    progress->counter.advance();
+    if (!progress->counter.atEnd())
+        return false;
+    // The block deletes the progress as it takes the counts.
+    block.setUserData(new BlockCounts(totals, progress->counter.part()));
+    return true;
+}
 
 } // namespace
 
@@ -135,7 +233,8 @@
     const qsizetype span = qsizetype(last.position()) + last.length() - first.position();
     const bool atOnce = span <= kCountAtOnceUpTo;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        // A line too long to count now loses its old counts and waits for a slice.
+        // A line too long to count now loses its old counts, or the progress made on it, and waits
+        // for the slices.
         block.setUserData(atOnce ? new BlockCounts(m_totals, countPart(block.text())) : nullptr);
         if (block == last)
             break;
@@ -167,13 +266,14 @@
             block = m_document.firstBlock();
             continue;
         }
-        if (!block.userData())
-            block.setUserData(new BlockCounts(m_totals, countPart(block.text())));
-        block = block.next();
+        // A long line takes several pieces, with a look at the clock after each.
+        if (countPiece(block, m_totals))
+            block = block.next();
         if (clock.elapsed() >= kSliceBudgetMs)
             break;
     }
     if (isCounting() && !exhausted) {
+        // A line left midway goes on from there: its block holds the progress.
         m_resumeFrom = block.isValid() ? block.blockNumber() : 0;
         m_slices.start();
         return;
